Rework how brush handles are resolved, without changing any result. Today BrushColor gives the same false for a null-style brush and for a bad handle, so FillRect has to look the handle up a second time to tell success from failure. The unused system colour index 25 is also recorded twice, as a black entry in the colour table and as a special case in the index check. I want one resolution step that separates a solid colour, a brush that paints nothing and an invalid handle, and a table that marks its own gap. Return values and painted pixels must stay the same.

The weakness is in what BrushColor can say. It returns a bool and fills in a COLORREF, so false covers two different situations: a live brush whose style is not BS_SOLID, and a handle that names nothing at all. For a function that only wants a colour this is enough. FillRect needs more, because a null-style brush is a successful fill that changes no pixels, while a bad handle is an error.

FillRect works around this today by calling LookupGdi on the same handle again after BrushColor has failed, and returning 1 or 0 depending on whether an object turns up. That is correct, but FillRect rebuilds a fact that BrushColor had in hand a moment earlier, and it takes a comment of two lines to explain why. Any further function that needs the distinction would have to repeat the same trick.

The second weakness is the system colour table. Index 25 has no colour, yet its row holds RGB(0, 0, 0), which is a perfectly valid colour. What actually makes the index invalid is the condition index != 25 in IsSysColorIndex. The table and the check therefore have to agree by hand, and code that indexes kSysColors without the check gets black with no sign that anything is wrong.

I solve both at the point where the information first exists. The table becomes an array of std::optional<COLORREF>, with std::nullopt in row 25. The rows with real colours can stay as they are, because a COLORREF converts implicitly to the optional, and the array remains constexpr. A small SysColor function does the bounds check and returns the entry, so the literal 25 is no longer needed in any condition.

For brushes I introduce a BrushPaint value that carries an effect and a colour. The effect is Invalid, Nothing or Solid, which are exactly the three cases FillRect cares about. ResolveBrush produces it from a handle and PaintOf produces it from a brush object. FillRect then asks once: Invalid returns 0, Solid fills, and both Solid and Nothing end in return 1.

I considered smaller alternatives. BrushColor could return an enum instead of a bool, but it is declared in the internal header and other drawing code uses it as a condition, so its signature has to stay. Returning std::optional<COLORREF> from a helper would read well, but it would reproduce the original ambiguity, because an empty optional again means either a null brush or a bad handle. Three outcomes need a type with three values.

Both BrushColor overloads stay as thin adapters. They pass a BrushPaint to SolidColor, which writes the colour only when the effect is Solid and otherwise leaves the output untouched, as the present code does. The overload that takes a brush object must not be routed through ResolveBrush. A device context can still hold a brush whose deletion has been requested, and LookupGdi returns null for such a brush. PaintOf therefore works on the object directly, and a selected brush that is waiting for deletion keeps its colour.

The order of tests inside ResolveBrush matters. Values from 1 to 31 have to be treated as system colours before any handle lookup, because they are encoded integers and not addresses. I keep that order and the same bounds. A null handle has the value 0, so it skips the system colour branch, goes to the lookup, finds no object and comes out as Invalid.

Take (HBRUSH)6 as an example. Under the present lines BrushColor computes index 5, finds it valid and stores RGB(255, 255, 255), and FillRect fills with white and returns 1. Under the new lines SysColor(5) returns an optional holding the same RGB(255, 255, 255), ResolveBrush reports Solid with that colour, and FillRect again fills with white and returns 1.

Now take (HBRUSH)26, which encodes index 25. At present IsSysColorIndex rejects it, BrushColor returns false, and FillRect looks up the value 26 as if it were a handle, finds no object and returns 0. With the new lines SysColor(25) returns nullopt straight from the table, ResolveBrush reports Invalid, and FillRect returns 0 without ever treating 26 as a handle. A live null-style brush shows the other half: today it is looked up twice to arrive at 1, and afterwards it is looked up once, reported as Nothing, and gives 1.

GetSysColor and GetSysColorBrush read the same table, so they have to move with it. GetSysColor becomes SysColor(index).value_or(0), which keeps the documented result of 0 for an invalid index, including 25, -1 and 31. GetSysColorBrush tests the optional before it touches its brushes array. That order is essential, because an index outside the table would otherwise read past the end of the array. It still makes one brush per valid index and returns that same brush on later calls.

Some comments have to follow the code. The opening description says that FillRect goes through BrushColor, which stops being true, so it should name ResolveBrush and the three outcomes. The explanation of the small integer encoding moves into ResolveBrush along with the code it describes. The comment in FillRect about telling the two failures apart shrinks to one line, because only the reason why painting nothing counts as success is still worth stating.

No caller should notice any of this. The new types and helpers sit in the unnamed namespace, no declaration in a header has to change, and the pixel path is still FillSurfaceRect with ToSurface and ToPixel. The only internal difference is one lookup fewer when FillRect gets a null-style brush or a bad handle. That saving is small, and it is a side effect of the clearer structure, not the reason for it.

Tests should pin down the boundaries and not the new helpers. FillRect should return 1 and leave the pixels alone for the stock null brush, return 0 for a null handle, for a deleted brush and for (HBRUSH)26, and paint white for (HBRUSH)6. GetSysColor should give 0 and GetSysColorBrush null for -1, 25 and 31, while index 24 should give RGB(255, 255, 225) and index 30 should give RGB(236, 233, 216). Checking 24 and 26 on either side of the gap also confirms that no row has shifted. All of these expectations already hold under the present code, so the same tests can run before and after the change.

@@ -1,13 +1,15 @@
 /*
- * Creates brushes, resolves a brush handle to a colour and fills rectangles with it. FillRect goes
- * through BrushColor, which accepts both real handles and system colours encoded as small
- * integers, then through FillSurfaceRect, which writes pixels inside the clip. Stock and system
+ * Creates brushes, resolves a brush handle to what it paints and fills rectangles with it.
+ * FillRect and BrushColor go through ResolveBrush, which accepts both real handles and system
+ * colours encoded as small integers, and tells a solid brush, a brush that paints nothing and a
+ * bad handle apart. FillSurfaceRect writes the pixels inside the clip. Stock and system
  * brushes are built on first use and shared by later callers.
  */
 #include "veneer/platform/gdi/brush.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "veneer/platform/gdi/internal/gdiimpl.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The classic desktop scheme; tooltips rely on COLOR_INFOBK being a light yellow.
-constexpr std::array<COLORREF, 31> kSysColors = {
+// An index without a colour holds nullopt, so the table alone says which indexes exist.
+constexpr std::array<std::optional<COLORREF>, 31> kSysColors = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
@@ -41,7 +44,7 @@
     RGB(212, 208, 200), // COLOR_3DLIGHT
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // 25: unused
+    std::nullopt,       // 25: unused
     RGB(0, 0, 128),     // COLOR_HOTLIGHT
     RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
@@ -49,10 +52,58 @@
     RGB(236, 233, 216), // COLOR_MENUBAR
 };
 
-// Accepts 0 to 30 except 25, the hole in the table, so callers may index kSysColors directly after
-// this check.
-bool IsSysColorIndex(int index) {
-    return index >= 0 && index < static_cast<int>(kSysColors.size()) && index != 25;
+// The colour at a system colour index; nullopt outside the table and for the hole in it.
+std::optional<COLORREF> SysColor(int index) {
+    if (index < 0 || index >= static_cast<int>(kSysColors.size()))
+        return std::nullopt;
+    return kSysColors[index];
+}
+
+// What painting with a brush does.
+enum class BrushEffect {
+    Invalid, // neither a live brush nor a system colour
+    Nothing, // a real brush that leaves the pixels alone
+    Solid,   // every pixel takes one colour
+};
+
+struct BrushPaint {
+    BrushEffect effect;
+    // Meaningful for Solid only.
+    COLORREF color;
+};
+
+// What a brush object paints. Never Invalid, since the object exists.
+BrushPaint PaintOf(const HBRUSH__& brush) {
+    if (brush.style != BS_SOLID)
+        return {BrushEffect::Nothing, 0};
+    return {BrushEffect::Solid, brush.color};
+}
+
+// What a brush handle paints, be it a real handle or an encoded system colour.
+BrushPaint ResolveBrush(HBRUSH brush) {
+    // Window classes name a system colour as (HBRUSH)(index + 1).
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    // Values 1 to 31 are taken as system colours before any handle lookup. For example (HBRUSH)6
+    // reads entry 5, COLOR_WINDOW, while 26 maps to the unused index 25 and is invalid.
+    if (value > 0 && value <= kSysColors.size()) {
+        const std::optional<COLORREF> color = SysColor(static_cast<int>(value) - 1);
+        if (!color)
+            return {BrushEffect::Invalid, 0};
+        return {BrushEffect::Solid, *color};
+    }
+    const HBRUSH__* object = LookupGdi<HBRUSH__>(brush);
+    if (!object)
+        return {BrushEffect::Invalid, 0};
+    return PaintOf(*object);
+}
+
+// Stores the colour of a solid paint. Any other paint has no single colour; color is then left
+// untouched.
+bool SolidColor(const BrushPaint& paint, COLORREF* color) {
+    if (paint.effect != BrushEffect::Solid)
+        return false;
+    *color = paint.color;
+    return true;
 }
 
 HBRUSH__* MakeBrush(UINT style, COLORREF color, bool stock) {
@@ -81,26 +132,11 @@
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-    // Window classes name a system colour as (HBRUSH)(index + 1).
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Values 1 to 31 are taken as system colours before any handle lookup. For example (HBRUSH)6
-    // reads entry 5, COLOR_WINDOW, while 26 maps to the unused index 25 and fails.
-    if (value > 0 && value <= kSysColors.size()) {
-        if (!IsSysColorIndex(static_cast<int>(value) - 1))
-            return false;
-        *color = kSysColors[value - 1];
-        return true;
-    }
-    const HBRUSH__* b = LookupGdi<HBRUSH__>(brush);
-    return b && BrushColor(*b, color);
+    return SolidColor(ResolveBrush(brush), color);
 }
 
 bool BrushColor(const HBRUSH__& brush, COLORREF* color) {
-    // A brush that is not solid has no single colour; color is then left untouched.
-    if (brush.style != BS_SOLID)
-        return false;
-    *color = brush.color;
-    return true;
+    return SolidColor(PaintOf(brush), color);
 }
 
 // Expects area in surface coordinates and pixel in the surface's format, so callers convert with
@@ -136,27 +172,28 @@
     HDC__* d = veneer::LookupDC(dc);
     if (!d || !rect)
         return 0;
-    COLORREF color;
-    // BrushColor fails both for a null-style brush and for a bad handle. The lookup separates
-    // them: a real brush that paints nothing still counts as success.
-    if (!veneer::BrushColor(brush, &color))
-        return veneer::LookupGdi<HBRUSH__>(brush) ? 1 : 0;
-    veneer::FillSurfaceRect(*d, veneer::ToSurface(*d, *rect), veneer::ToPixel(color));
+    const veneer::BrushPaint paint = veneer::ResolveBrush(brush);
+    if (paint.effect == veneer::BrushEffect::Invalid)
+        return 0;
+    // A real brush that paints nothing still counts as success.
+    if (paint.effect == veneer::BrushEffect::Solid)
+        veneer::FillSurfaceRect(*d, veneer::ToSurface(*d, *rect), veneer::ToPixel(paint.color));
     return 1;
 }
 
 // An invalid index gives 0, which cannot be told from black.
 DWORD GetSysColor(int index) {
-    return veneer::IsSysColorIndex(index) ? veneer::kSysColors[index] : 0;
+    return veneer::SysColor(index).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     static std::array<HBRUSH__*, veneer::kSysColors.size()> brushes{};
     // The check must come before the array access below. Each valid index gets one brush, kept for
     // later calls.
-    if (!veneer::IsSysColorIndex(index))
+    const std::optional<COLORREF> color = veneer::SysColor(index);
+    if (!color)
         return nullptr;
     if (!brushes[index])
-        brushes[index] = veneer::MakeBrush(BS_SOLID, veneer::kSysColors[index], true);
+        brushes[index] = veneer::MakeBrush(BS_SOLID, *color, true);
     return brushes[index];
 }
